The test that starts a program with an awkward file name is meant to show that no shell sees the arguments. Its check for the stray file "pwned" looks in the test's temporary directory, but a shell would create that file in the current directory. The check therefore passes whatever happens, and a regression would litter the directory the tests run from. Stray files should land where the tests look, and any unexpected file should fail the test, for the editor test as well. We also want proof that the awkward name really does harm in a shell.

The check I am looking at is `EXPECT_FALSE(fs::exists(dir / "pwned"))`. It is there to prove that `RunProgram` hands its arguments over without a shell. The file name contains a semicolon, a second `touch` command and a `$(id)` substitution, so a shell would run parts of it. The question is where the file from that second command would go.

The argument is built as `(dir / "a b; touch pwned $(id).txt").string()`, so only its first word carries the directory. Suppose the tests run from `/build` and `dir` is `/tmp/travo_system_run_4242`. A shell would then see `touch /tmp/travo_system_run_4242/a b; touch pwned $(id).txt`. That creates `a` in the temporary directory, but `b` and `pwned` in `/build`, because those are bare names. The check asks for `/tmp/travo_system_run_4242/pwned`, which does not exist, and it passes although the second command has run.

The test is not useless as a whole. In that example `EXPECT_TRUE(fs::exists(odd))` fails, because no file with the full odd name is created. But the `pwned` check adds nothing, since it stays green in exactly the case it was written for. The stray files also remain in `/build`, because the cleanup removes only `dir`. A check for side effects should look where the side effects happen.

The simplest repair would be to look for `pwned` in the current directory instead. I do not want that, because the result would then depend on what already lies there: one file left by an earlier failure would make a correct program fail. Embedding the absolute directory in the second `touch` is no better, because a file name cannot contain slashes and the path would turn into subdirectories. Making the temporary directory the current one while the program runs avoids both problems, since a child process inherits the current directory and `fs::remove_all(dir)` then clears up any strays.

I do this with a small class, `ScopedWorkingDir`, in the manner of `ScopedEnv`: the constructor remembers the old directory and enters the new one, and the destructor goes back. The constructor may throw, which simply fails the test. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. A silent failure there would leave later tests in the wrong place. Copying is deleted, because a copy would have no sensible meaning.

Changing the current directory brings one trap. `TempDir` builds its result from `fs::temp_directory_path()`, which can be relative when `TMPDIR` holds a relative path. Today that works, because nothing in these tests moves. After entering `dir`, a relative `dir` would be resolved against itself, and `touch` would get a path that does not exist. I therefore pass the base through `fs::absolute` inside `TempDir`, so every directory it returns keeps its meaning wherever the process stands. For an absolute temporary directory the location is the same as before.

The scope of the change of directory matters too. I put only the `RunProgram` call in an inner block, so the process has left `dir` before anything is inspected or deleted. Linux allows the removal of a directory that is still current, but I prefer not to rely on it, and a short block makes plain which call depends on the directory.

Looking for one known name is also a narrow test, because the `b` from the example would go unnoticed. I therefore add `EntryNames`, which returns the sorted names of everything in a directory, and compare it with a list holding only the odd name. In the shell example the new listing contains `a`, `b`, `pwned` and the words printed by `id`, so the comparison fails and its message shows what was created. With arguments passed as they stand, which is what the header promises for `RunProgram`, the listing has exactly one entry. `ListFiles` would be the obvious existing helper, but it is itself under test in this file and skips directories, so an independent listing is the better witness. The existing `pwned` check stays, and now it can fail.

The editor test has the same weakness. It opens `FILTER AST;x` with `touch` as the editor and asks only whether the call returns 0 and the file exists. If the name were split at the blank, `FILTER` would land in the temporary directory and the remainder in the current one. The existence check catches a plain split, but it says nothing about extra files, and the remainder would again litter the working directory. Running `RunEditor` inside `dir` and comparing the listing with the single expected name covers both. The check that the file is already there when the call returns is unaffected.

A check that something did not happen has a further problem: it gives no sign when the bait itself stops working. Somebody could change the name so that a shell no longer creates `pwned`, and every check would remain green. I therefore want a control that gives the same name to a real shell through `std::system`, from inside a temporary directory, and expects `pwned` to appear there. This also pins down that a child's bare file names land in the directory the tests inspect.

For the control I compare the result of `std::system` only with -1, which means that no child could be created. The shell's own status comes from the last `touch`, whose arguments depend on what `id` prints on that machine, so demanding 0 would tie the test to something irrelevant. The name moves into a constant, `kShellBait`, so that the control and the real test cannot drift apart, and the comment explaining the name moves with it.

Nothing in the platform code has to change, since `RunProgram` and `EditorCommand` keep their documented behaviour and the tests merely become able to notice when it is broken. The new code uses `std::sort` and `std::error_code`, so I include their headers, and I name `<string>` and `<vector>` directly because the helpers use both types. The one assumption left is that `RunProgram` and `RunEditor` create no files of their own beside the target, which is probably so given how the header describes them.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -51,6 +55,26 @@
   std::string old_;
 };
 
+// Makes a directory the current one and goes back to the old one afterwards. Programs started
+// meanwhile inherit it, so files that they create under a bare name land there.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // The tm structure counts years from 1900 and months from 0. timegm reads it as UTC whatever TZ
 // says, where mktime would apply the zone under test.
 std::time_t Utc(int year, int month, int day, int hour) {
@@ -62,10 +86,11 @@
   return timegm(&t);
 }
 
-// Returns a directory that exists and is empty, even if an earlier run left files in it.
+// Returns a directory that exists and is empty, even if an earlier run left files in it. The path
+// is absolute even if TMPDIR is not, so it stays right when the current directory changes.
 fs::path TempDir(const std::string& name) {
-  fs::path dir =
-      fs::temp_directory_path() / ("travo_system_" + name + "_" + std::to_string(::getpid()));
+  fs::path dir = fs::absolute(fs::temp_directory_path()) /
+                 ("travo_system_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -74,6 +99,20 @@
 // The temporary stream is destroyed at the end of the statement, so the file is written and closed
 // on return. An existing file is emptied first.
 void Touch(const fs::path& p, const std::string& content = "") { std::ofstream(p) << content; }
+
+// The names of everything in a directory, sorted. Unlike ListFiles, which is under test here, it
+// includes directories.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A shell would split this name at the spaces and the semicolon, run the part in $() and create
+// "pwned" in the current directory. Passed as one argument, it is just an odd file name.
+constexpr char kShellBait[] = "a b; touch pwned $(id).txt";
 
 // A moment given in UTC and the offset expected then, in hours, positive east of Greenwich. It is
 // a double because some zones are off by half an hour, such as 5.5 for Kolkata.
@@ -136,12 +175,16 @@
 
 TEST(Programs, ArgumentsReachTheProgramUntouchedByAnyShell) {
   const fs::path dir = TempDir("run");
-  // A shell would split this name at the spaces and the semicolon and run the part in $(). Passed
-  // as one argument, it is just an odd file name.
-  const std::string odd = (dir / "a b; touch pwned $(id).txt").string();
-  EXPECT_EQ(RunProgram({"touch", odd}), 0);
+  const std::string odd = (dir / kShellBait).string();
+  {
+    // Only the first word of the name carries the directory. The stray files of a shell would have
+    // bare names, so the program runs in the directory that is checked below.
+    ScopedWorkingDir cwd(dir);
+    EXPECT_EQ(RunProgram({"touch", odd}), 0);
+  }
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{kShellBait}));
   // The program's own exit status is passed on, while -1 means that nothing could be started, also
   // for an empty command.
   EXPECT_EQ(RunProgram({"false"}), 1);
@@ -150,6 +193,19 @@
   fs::remove_all(dir);
 }
 
+// The control for the test above: a real shell does fall for the name, and the stray file lands
+// where that test looks for it.
+TEST(Programs, TheOddNameDoesCreateAStrayFileInAShell) {
+  const fs::path dir = TempDir("bait");
+  {
+    ScopedWorkingDir cwd(dir);
+    // Only -1 is ruled out, because the shell's own status depends on what id prints.
+    EXPECT_NE(std::system((std::string("touch ") + kShellBait).c_str()), -1);
+  }
+  EXPECT_TRUE(fs::exists(dir / "pwned"));
+  fs::remove_all(dir);
+}
+
 TEST(Programs, EditorComesFromVisualThenEditorThenTheDefault) {
   {
     ScopedEnv visual("VISUAL", "vim -n");
@@ -176,8 +232,13 @@
   const fs::path file = dir / "FILTER AST;x";
   ScopedEnv visual("VISUAL", nullptr);
   ScopedEnv editor("EDITOR", "touch");  // stands in for an editor: creates the file
-  EXPECT_EQ(RunEditor(file.string()), 0);
+  {
+    ScopedWorkingDir cwd(dir);
+    EXPECT_EQ(RunEditor(file.string()), 0);
+  }
   EXPECT_TRUE(fs::exists(file));  // already there: RunEditor waited
+  // A name split at the blank would leave other files, such as "FILTER".
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"FILTER AST;x"}));
   fs::remove_all(dir);
 }
 
